When a check on the new-star screen fails, the result often says too little. A missing coin icon or amount label crashes the test run, an unexpected heading shows up as a bare address, and the trace "1 with 0" has no units. In the heading and ball tests, such failures should be reported as ordinary ones that say what was wrong, with the existing expectations kept.

The ball test calls getPositionX directly on the result of getChildByTag(kCoinTag), once for the layer with four stars and once for the layer with five. It also calls getString directly on the result of getAmountLabel(kCoinTag). Both lookups return pointers. If the layer stopped tagging its coin icon, or stopped filling in that amount, the test would dereference a null pointer. The process would then probably die on the spot, and the results of any later tests in the same run would be lost with it. The ball itself already gets an ASSERT_NE before it is used, so the coins deserve the same treatment.

The other weakness is in messages that exist but do not help. In the heading test, the branch without a heading compares getHeading() with nullptr. If city 10 with 0 stars wrongly announced something, the failure would print only the address of the label, although the announced text is the first thing I would want to know. The trace for that case currently reads "10 with 0", and it will read "city 10 with 0 stars". Where a heading is due but missing, the failure will also quote the expected text, for example SWITZERLAND IS OPENED for city 1 with 0 stars.

The check for the letter k has a similar problem. Suppose the number format stopped shortening thousands and both the label and Utils::getNumString gave "x2000". The equality check would pass, and the search for k would fail by comparing npos with npos, which shows as the same huge number twice. With the label's text added to the message, the failure says "not shortened: x2000", which points straight at the format.

I use ASSERT_NE for the coin nodes and the amount label because the lines after each of them need the pointer. EXPECT_NE would record the failure and then crash anyway. The cost is that a missing node ends this test early, which is still far better than ending the run. I considered a fixture helper that returns the coins' position, but ASSERT_NE needs a function returning void, so the helper would need an output parameter for just two uses. Named local pointers are simpler. Reading the text of an unexpected heading inside the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the heading is not null.

The expectations themselves stay as they are: the coins sit at 0.4 of the width with four stars and at 0.5 with five, the ball is gone with five, and the amount equals the formatted reward. A correct layer therefore passes exactly as before. The new assertions additionally pin down that the coin icon exists in both states and that its amount label exists with five stars. Until now the test relied on this without checking it.

@@ -40,17 +40,19 @@
         {10, 0, nullptr},  // no city after the last
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.city) + " with " + std::to_string(c.stars));
+        SCOPED_TRACE("city " + std::to_string(c.city) + " with " + std::to_string(c.stars) + " stars");
         HaveANewStarRewardsLayer* l = openStar(cityWith(c.city, std::vector<int>(12, 1), c.stars));
         if (c.heading) {
-            ASSERT_NE(l->getHeading(), nullptr);
+            ASSERT_NE(l->getHeading(), nullptr) << "no heading, expected: " << c.heading;
             EXPECT_EQ(l->getHeading()->getString(), c.heading);
             // The content size ignores the node's scale, so the two are multiplied to get the
             // width the heading takes up when drawn.
             const float wide = l->getHeading()->getScale() * l->getHeading()->getContentSize().width;
             EXPECT_LE(wide, l->getBackground()->getContentSize().width) << "fits its plate";
         } else {
-            EXPECT_EQ(l->getHeading(), nullptr);
+            // The message is only built on a failure, when there is a heading to read. Without it
+            // the failure would show the label's address and not what it announces.
+            EXPECT_EQ(l->getHeading(), nullptr) << "unexpected heading: " << l->getHeading()->getString();
         }
         l->closeLayer();
         step(0.5);
@@ -66,17 +68,24 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_TRUE(ball->isFrameDisplayed(cache->getSpriteFrameByName("ThemeBall_5.png")));
     const float w = four->getBackground()->getContentSize().width;
-    EXPECT_FLOAT_EQ(four->getBackground()->getChildByTag(HaveANewStarRewardsLayer::kCoinTag)->getPositionX(), 0.4f * w);
+    eng::Node* fourCoins = four->getBackground()->getChildByTag(HaveANewStarRewardsLayer::kCoinTag);
+    ASSERT_NE(fourCoins, nullptr) << "no coin icon with four stars";
+    EXPECT_FLOAT_EQ(fourCoins->getPositionX(), 0.4f * w) << "the coins leave room for the ball";
     four->closeLayer();
 
     HaveANewStarRewardsLayer* five = openStar(cityWith(4, std::vector<int>(12, 1), 5));
-    EXPECT_EQ(five->getBackground()->getChildByTag(HaveANewStarRewardsLayer::kBallTag), nullptr);
-    EXPECT_FLOAT_EQ(five->getBackground()->getChildByTag(HaveANewStarRewardsLayer::kCoinTag)->getPositionX(), 0.5f * w);
+    EXPECT_EQ(five->getBackground()->getChildByTag(HaveANewStarRewardsLayer::kBallTag), nullptr)
+        << "a ball is shown with no star left to win";
+    eng::Node* fiveCoins = five->getBackground()->getChildByTag(HaveANewStarRewardsLayer::kCoinTag);
+    ASSERT_NE(fiveCoins, nullptr) << "no coin icon with five stars";
+    EXPECT_FLOAT_EQ(fiveCoins->getPositionX(), 0.5f * w) << "the coins take the middle without the ball";
     const CollectRewards r = city(4)->getCollectRewards();
-    EXPECT_EQ(five->getAmountLabel(HaveANewStarRewardsLayer::kCoinTag)->getString(), Utils::getNumString(r.coins));
+    CustomLabel* amount = five->getAmountLabel(HaveANewStarRewardsLayer::kCoinTag);
+    ASSERT_NE(amount, nullptr) << "no amount for the coins";
+    EXPECT_EQ(amount->getString(), Utils::getNumString(r.coins));
     EXPECT_GE(r.coins, 1000) << "city 4's top level pays thousands";
     // The label uses the shortened number format, in which amounts in the thousands carry a k.
-    EXPECT_NE(five->getAmountLabel(HaveANewStarRewardsLayer::kCoinTag)->getString().find('k'), std::string::npos);
+    EXPECT_NE(amount->getString().find('k'), std::string::npos) << "not shortened: " << amount->getString();
 }
 
 TEST_F(NewStarTest, ContinuePaysOnceAndTheClaimIsSavedBeforeTheFlowHearsTheClose) {
